The joystick tests let real mix-ups through. The single controller they move has several axes resting at the same expected value and just two of its sixteen buttons pressed, so exchanged entries would go unnoticed. A joystick whose controller is still plugged in is never read after another controller is unplugged, and two controllers are never moved side by side. Please make the tests prove that each axis and button reaches its own entry and returns when let go, that two controllers keep separate ranges and states, and that unplugging one leaves the other working. Moves that SDL refuses should fail the test.

The joystick state is a block of raw bytes: 8 axis words, then the direction entries, then 128 button bytes. The main risk in filling such a block is putting a value in the wrong slot. The joystick test should therefore notice when two slots change places, and with its present inputs it often cannot.

The axis values it sets are 32767, -32768, 0, 16384, -16384, 1, -1 and 32767, and the expected words are 1000, -1000, 0, 500, -500, 0, 0 and 1000. Axes 0 and 7 share the expected value 1000, while axes 2, 5 and 6 share 0. If the layer wrote axis 2 into the word of axis 5 and the other way round, every comparison would still hold.

The buttons have the same weakness. The test presses buttons 0 and 15, and the loop expects 0x80 for those two and 0 for the rest. If buttons 3 and 4 were exchanged, both bytes would be 0 before and after the exchange, so the test would pass. Neither button is let go again in those lines either, so a press that sticks would also escape.

The cure is to move one control at a time. With a range of -1000 to 1000 and axis 2 alone at 32767, word 2 must read 1000 and the other seven words must read 0. The exchange of axes 2 and 5 now fails twice, at word 2 and at word 5. Pressing button 3 alone likewise demands 0x80 at byte 3 of the buttons and 0 at the other 127.

The same walk covers letting go at no extra cost. Each axis goes back to 0 and each button is released before the next one moves, so the next read fails if the previous control is still set. One further read after the last button covers the end of the walk.

I keep the existing table of scaled values, because it pins down something else: the rounding near the centre and the half-way points. Choosing eight distinct values there could have caught exchanged axes, but it would have given up the checks that 1 and -1 both round to 0. A separate walk leaves those checks alone.

The second gap concerns two controllers. The test that attaches a first and a second pad acquires and polls the second one only, and it reads no state from either. A range or a state shared between joysticks by mistake would pass. I want both pads acquired, given different ranges and moved in opposite directions before either is read.

For the ranges I choose 0 to 255 and -100 to 300 and use only the two ends of the travel. The layer's interface promises that the range is scaled from the controller's full travel, so -32768 must give the minimum and 32767 the maximum. For a range that is not symmetric, a value in between would depend on how the layer rounds, and I have no reason to fix that here.

The third gap is unplugging. Today the second pad, the one with the last index, is detached, and this is the easy case because no other index moves. When the first pad goes, SDL moves the second one down by one. A joystick that remembered its index instead of its device would then fail or read the wrong controller. The new case detaches the first pad, expects `HOST_INPUT_LOST` from it, and then reads fresh input through the second.

This case also affects the fixture's bookkeeping. `TearDown` detaches by the stored indices, so a stored index that is now one too high would miss its device. Closing the handle, detaching the device and correcting the later indices belong together in one fixture helper, `Unplug`. The existing test used to do the first two of these by hand and now calls the same helper.

A lost joystick should refuse to hand over a state as well. The interface says that `ReadState` answers a failure once the controller was lost, but it does not say which one. I therefore check with `IsHostInputFailure` in both unplugging tests instead of demanding a particular code.

The calls that set virtual axes, buttons and hats return 0 on success, and the test ignores that result today. If SDL refused a move whose expected value is 0, such as the one for axis 2, nothing would show it. Small helpers that require 0 turn a refused move into a failure of its own, so it cannot be mistaken for a fault of the layer or pass without notice.

Once several tests poll, fill the buffer with 0x55, read and compare, repeating those steps in each would bury what each test is about. I move them into fixture helpers and let the existing test use them too. Its expectations stay as strict: the same eight axis words, 0x80 for buttons 0 and 15, and 0 for the other buttons. In the hat loop the fill now happens before every read, which also catches a direction entry that `ReadState` fails to write.

Helpers that return a value cannot contain an `ASSERT`, so the one that makes an acquired joystick uses `EXPECT` and returns null when creation fails, and its callers assert on the pointer. `PollAndRead` does use `ASSERT`, and that only ends the helper itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they never compare a buffer that was not filled by the layer.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -460,6 +461,11 @@
 class HostJoystickTest : public testing::Test
 {
 protected:
+    // The buttons of every controller Attach makes; the state has room for more.
+    static constexpr int PadButtonCount = 16;
+    // The axis words of a state, in its order.
+    using AXIS_WORDS = std::array<std::int32_t, HOST_JOYSTICK_AXIS_COUNT>;
+
     // The test holds SDL's joysticks open itself, so that its handles outlive the layer's.
     void SetUp() override
     {
@@ -496,8 +502,8 @@
         // attaching.
         description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         description.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        description.naxes = 8;
-        description.nbuttons = 16;
+        description.naxes = HOST_JOYSTICK_AXIS_COUNT;
+        description.nbuttons = PadButtonCount;
         description.nhats = 1;
         description.name = name;
         const int index = SDL_JoystickAttachVirtualEx(&description);
@@ -506,10 +512,83 @@
         DeviceIndices.push_back(index);
         SDL_Joystick *joystick = SDL_JoystickOpen(index);
         EXPECT_NE(joystick, nullptr) << SDL_GetError();
-        // Handles owns the handle and TearDown closes it. A test that closes one early must also
-        // remove it here and its index from DeviceIndices.
+        // Handles owns the handle and TearDown closes it, unless Unplug did so before.
         Handles.push_back(joystick);
         return joystick;
+    }
+
+    // Unplugs a controller during the test; the position counts those still attached by Attach,
+    // from 0. The test's own handle is closed before the device is detached, and both entries are
+    // taken out so that TearDown does not release them twice.
+    void Unplug(std::size_t position)
+    {
+        SDL_JoystickClose(Handles[position]);
+        Handles.erase(Handles.begin() + position);
+        const int index = DeviceIndices[position];
+        DeviceIndices.erase(DeviceIndices.begin() + position);
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        // SDL moves the later devices down by one, and the stored indices have to follow.
+        for (int &later_index : DeviceIndices)
+            if (later_index > index)
+                --later_index;
+    }
+
+    // Makes the layer's joystick of the index, sets its axis range and acquires it. Null when it
+    // could not be made, which the caller has to ask for.
+    std::unique_ptr<HOST_JOYSTICK> MakeAcquired(std::int32_t index, std::int32_t minimum,
+                                                std::int32_t maximum)
+    {
+        HOST_JOYSTICK *made = nullptr;
+        EXPECT_EQ(Input->CreateJoystick(index, made), HOST_INPUT_OK);
+        std::unique_ptr<HOST_JOYSTICK> joystick(made);
+        if (joystick == nullptr)
+            return joystick;
+        EXPECT_EQ(joystick->SetAxisRange(minimum, maximum), HOST_INPUT_OK);
+        EXPECT_EQ(joystick->Acquire(), HOST_INPUT_OK);
+        return joystick;
+    }
+
+    // The three below move a control of a virtual controller. SDL answers 0 when it took the
+    // value, so a refused one is not mistaken for a fault of the layer.
+    static void MoveAxis(SDL_Joystick *driver, int axis, Sint16 value)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(driver, axis, value), 0) << SDL_GetError();
+    }
+    static void SetButton(SDL_Joystick *driver, int button, bool it_is_down)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(driver, button, it_is_down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << SDL_GetError();
+    }
+    static void TurnHat(SDL_Joystick *driver, Uint8 hat)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualHat(driver, 0, hat), 0) << SDL_GetError();
+    }
+
+    // SDL applies values set on a virtual joystick at its next update, so the joystick is polled
+    // before its state is read. The fill shows a byte that ReadState forgets to write.
+    static void PollAndRead(HOST_JOYSTICK &joystick, std::uint8_t *state)
+    {
+        ASSERT_EQ(joystick.Poll(), HOST_INPUT_OK);
+        std::memset(state, 0x55, HOST_JOYSTICK_STATE_BYTE_COUNT);
+        ASSERT_EQ(joystick.ReadState(state), HOST_INPUT_OK);
+    }
+
+    static void ExpectAxes(const std::uint8_t *state, const AXIS_WORDS &expected_axes)
+    {
+        for (int axis = 0; axis < HOST_JOYSTICK_AXIS_COUNT; ++axis)
+            EXPECT_EQ(GetHostInputWord(state + HOST_JOYSTICK_AXIS_OFFSET + 4 * axis), expected_axes[axis])
+                << "axis " << axis;
+    }
+
+    // Every button of the state that is not among the pressed ones has to read 0.
+    static void ExpectButtons(const std::uint8_t *state, const std::vector<int> &pressed_buttons)
+    {
+        std::array<std::uint8_t, HOST_JOYSTICK_BUTTON_COUNT> expected_buttons{};
+        for (int button : pressed_buttons)
+            expected_buttons[button] = HOST_JOYSTICK_BUTTON_DOWN;
+        for (int button = 0; button < HOST_JOYSTICK_BUTTON_COUNT; ++button)
+            EXPECT_EQ(state[HOST_JOYSTICK_BUTTON_OFFSET + button], expected_buttons[button])
+                << "button " << button;
     }
 
     std::unique_ptr<HOST_INPUT> Input;
@@ -539,19 +618,13 @@
     // and 1 is about 0.03 and gives 0. Both ends, -32768 and 32767, must reach the limits exactly.
     const Sint16 axis_values[8] = {32767, -32768, 0, 16384, -16384, 1, -1, 32767};
     for (int axis = 0; axis < 8; ++axis)
-        SDL_JoystickSetVirtualAxis(driver, axis, axis_values[axis]);
-    SDL_JoystickSetVirtualButton(driver, 0, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(driver, 15, SDL_PRESSED);
-    SDL_JoystickSetVirtualHat(driver, 0, SDL_HAT_LEFT);
-    // SDL applies values set on a virtual joystick at its next update, so the joystick is polled
-    // before its state is read.
-    ASSERT_EQ(joystick->Poll(), HOST_INPUT_OK);
-    std::memset(state, 0x55, sizeof(state));
-    ASSERT_EQ(joystick->ReadState(state), HOST_INPUT_OK);
-    const std::int32_t expected_axes[8] = {1000, -1000, 0, 500, -500, 0, 0, 1000};
-    for (int axis = 0; axis < 8; ++axis)
-        EXPECT_EQ(GetHostInputWord(state + HOST_JOYSTICK_AXIS_OFFSET + 4 * axis), expected_axes[axis])
-            << axis;
+        MoveAxis(driver, axis, axis_values[axis]);
+    SetButton(driver, 0, true);
+    SetButton(driver, 15, true);
+    TurnHat(driver, SDL_HAT_LEFT);
+    ASSERT_NO_FATAL_FAILURE(PollAndRead(*joystick, state));
+    const AXIS_WORDS expected_axes = {1000, -1000, 0, 500, -500, 0, 0, 1000};
+    ExpectAxes(state, expected_axes);
     // Left is 270 degrees clockwise from up, in hundredths 27000.
     EXPECT_EQ(GetHostInputWord(state + HOST_JOYSTICK_DIRECTION_OFFSET), 27000);
     // The controller has a single hat, so the remaining direction entries must read as centred and
@@ -559,9 +632,7 @@
     for (int direction = 1; direction < HOST_JOYSTICK_DIRECTION_COUNT; ++direction)
         EXPECT_EQ(std::uint32_t(GetHostInputWord(state + HOST_JOYSTICK_DIRECTION_OFFSET + 4 * direction)),
                   HOST_JOYSTICK_CENTRED);
-    for (int button = 0; button < HOST_JOYSTICK_BUTTON_COUNT; ++button)
-        EXPECT_EQ(state[HOST_JOYSTICK_BUTTON_OFFSET + button], button == 0 || button == 15 ? 0x80 : 0)
-            << button;
+    ExpectButtons(state, {0, 15});
     // The bytes after the buttons must be cleared as well, which the 0x55 fill makes visible.
     for (int byte = HOST_JOYSTICK_BUTTON_OFFSET + HOST_JOYSTICK_BUTTON_COUNT;
          byte < HOST_JOYSTICK_STATE_BYTE_COUNT; ++byte)
@@ -577,11 +648,44 @@
     // SDL_HAT_LEFT is absent from the table because it was checked above.
     for (const auto &[hat, entry] : hat_table)
     {
-        SDL_JoystickSetVirtualHat(driver, 0, hat);
-        ASSERT_EQ(joystick->Poll(), HOST_INPUT_OK);
-        ASSERT_EQ(joystick->ReadState(state), HOST_INPUT_OK);
+        TurnHat(driver, hat);
+        ASSERT_NO_FATAL_FAILURE(PollAndRead(*joystick, state));
         EXPECT_EQ(std::uint32_t(GetHostInputWord(state + HOST_JOYSTICK_DIRECTION_OFFSET)), entry) << int(hat);
     }
+}
+
+// One control moves at a time, so two entries that changed places show up, which equal values in
+// several entries would hide. Each control is let go before the next one moves, so the next read
+// also proves that it came back.
+TEST_F(HostJoystickTest, EachAxisAndButtonFillsItsOwnEntryAndComesBackWhenLetGo)
+{
+    SDL_Joystick *driver = Attach("Diza Test Pad");
+    const std::unique_ptr<HOST_JOYSTICK> joystick = MakeAcquired(FormerCount, -1000, 1000);
+    ASSERT_NE(joystick, nullptr);
+    std::uint8_t state[HOST_JOYSTICK_STATE_BYTE_COUNT];
+    for (int axis = 0; axis < HOST_JOYSTICK_AXIS_COUNT; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        MoveAxis(driver, axis, 32767);
+        ASSERT_NO_FATAL_FAILURE(PollAndRead(*joystick, state));
+        AXIS_WORDS expected_axes{};
+        expected_axes[axis] = 1000;
+        ExpectAxes(state, expected_axes);
+        ExpectButtons(state, {});
+        MoveAxis(driver, axis, 0);
+    }
+    for (int button = 0; button < PadButtonCount; ++button)
+    {
+        SCOPED_TRACE(button);
+        SetButton(driver, button, true);
+        ASSERT_NO_FATAL_FAILURE(PollAndRead(*joystick, state));
+        ExpectAxes(state, AXIS_WORDS{});
+        ExpectButtons(state, {button});
+        SetButton(driver, button, false);
+    }
+    // The last button has no successor whose read would show its release.
+    ASSERT_NO_FATAL_FAILURE(PollAndRead(*joystick, state));
+    ExpectButtons(state, {});
 }
 
 // Both controllers sit behind those already present, at FormerCount and FormerCount + 1, and the
@@ -607,13 +711,69 @@
     Input.reset();
     ASSERT_EQ(second->Acquire(), HOST_INPUT_OK);
     ASSERT_EQ(second->Poll(), HOST_INPUT_OK);
-    // The test's own handle is closed before the device is detached, and both entries are popped
-    // so that TearDown does not release them twice. The second controller has the last index, so
-    // the first one's stored index stays valid.
-    SDL_JoystickClose(Handles.back());
-    Handles.pop_back();
-    SDL_JoystickDetachVirtual(DeviceIndices.back());
-    DeviceIndices.pop_back();
+    ASSERT_NO_FATAL_FAILURE(Unplug(1));
     EXPECT_EQ(second->Poll(), HOST_INPUT_LOST);
+    std::uint8_t state[HOST_JOYSTICK_STATE_BYTE_COUNT];
+    EXPECT_TRUE(IsHostInputFailure(second->ReadState(state)));
     EXPECT_EQ(second->Acquire(), HOST_INPUT_LOST);
 }
+
+// The two are moved in opposite directions before either is read, so a range or a state they
+// shared would show in one of them. Only the ends of the travel are used, which have to give the
+// limits of each range exactly.
+TEST_F(HostJoystickTest, TwoControllersKeepTheirOwnRangeAndState)
+{
+    SDL_Joystick *first_driver = Attach("First Pad");
+    SDL_Joystick *second_driver = Attach("Second Pad");
+    const std::unique_ptr<HOST_JOYSTICK> first = MakeAcquired(FormerCount, 0, 255);
+    const std::unique_ptr<HOST_JOYSTICK> second = MakeAcquired(FormerCount + 1, -100, 300);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int axis = 0; axis < HOST_JOYSTICK_AXIS_COUNT; ++axis)
+    {
+        const bool it_is_even = axis % 2 == 0;
+        MoveAxis(first_driver, axis, it_is_even ? 32767 : -32768);
+        MoveAxis(second_driver, axis, it_is_even ? -32768 : 32767);
+    }
+    SetButton(first_driver, 3, true);
+    SetButton(second_driver, 4, true);
+    TurnHat(first_driver, SDL_HAT_DOWN);
+    TurnHat(second_driver, SDL_HAT_RIGHT);
+
+    std::uint8_t state[HOST_JOYSTICK_STATE_BYTE_COUNT];
+    ASSERT_NO_FATAL_FAILURE(PollAndRead(*first, state));
+    const AXIS_WORDS first_axes = {255, 0, 255, 0, 255, 0, 255, 0};
+    ExpectAxes(state, first_axes);
+    ExpectButtons(state, {3});
+    EXPECT_EQ(GetHostInputWord(state + HOST_JOYSTICK_DIRECTION_OFFSET), 18000);
+    ASSERT_NO_FATAL_FAILURE(PollAndRead(*second, state));
+    const AXIS_WORDS second_axes = {-100, 300, -100, 300, -100, 300, -100, 300};
+    ExpectAxes(state, second_axes);
+    ExpectButtons(state, {4});
+    EXPECT_EQ(GetHostInputWord(state + HOST_JOYSTICK_DIRECTION_OFFSET), 9000);
+}
+
+// The first one goes, which moves the second down by one in SDL's order. Its joystick has to
+// follow the device and not the index it was made with.
+TEST_F(HostJoystickTest, UnpluggingTheFirstControllerLeavesTheSecondWorking)
+{
+    Attach("First Pad");
+    SDL_Joystick *second_driver = Attach("Second Pad");
+    const std::unique_ptr<HOST_JOYSTICK> first = MakeAcquired(FormerCount, -1000, 1000);
+    const std::unique_ptr<HOST_JOYSTICK> second = MakeAcquired(FormerCount + 1, -1000, 1000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Unplug(0));
+    EXPECT_EQ(Input->GetJoystickCount(), FormerCount + 1);
+    EXPECT_EQ(first->Poll(), HOST_INPUT_LOST);
+    std::uint8_t state[HOST_JOYSTICK_STATE_BYTE_COUNT];
+    EXPECT_TRUE(IsHostInputFailure(first->ReadState(state)));
+
+    // Moved only now, so the values cannot come from before the unplugging.
+    MoveAxis(second_driver, 1, -32768);
+    SetButton(second_driver, 2, true);
+    ASSERT_NO_FATAL_FAILURE(PollAndRead(*second, state));
+    const AXIS_WORDS expected_axes = {0, -1000, 0, 0, 0, 0, 0, 0};
+    ExpectAxes(state, expected_axes);
+    ExpectButtons(state, {2});
+}
